The tests for decoding and encoding file text let some wrong conversions pass, and they can fail without saying which input was at fault. The case of a sequence cut off after long ASCII runs checks just the number of characters, at one run length. None of the decoding table's rows is encoded back to its bytes. Two of its rows expect empty text, so their failure labels are blank. Make these tests compare the full result, cover more run lengths, a marked file with plain ASCII content and misplaced surrogates, and identify a failing table row by its input bytes.

The table loop labels both expectations with `ini::testing::U8(c.text)`, which is the expected text and not the input. That label is poor at its one job. The row for the empty input and the row for a lone byte-order mark both expect `u""`, so a failure in either one carries an empty label. The label also depends on a helper that converts one UTF-16 unit at a time. For the U+1F600 row it turns D83D and DE00 into ED A0 BD ED B8 80, which is not valid UTF-8 and which a terminal is likely to show as garbage.

The input bytes are what tells the rows apart, so I want the label to come from `c.bytes`. Raw bytes are no use in a message, since many rows are deliberately malformed, so I print them in hex through a small local function, `Hex`. With `SCOPED_TRACE` the label applies to every expectation in the loop body, and I do not have to repeat it on each line. The brackets in the label matter for the empty input, which then reads `bytes []` and cannot be mistaken for a missing message. The row for the mark alone reads `bytes [EF BB BF]`.

I considered teaching `U8` about surrogate pairs instead. That would repair the U+1F600 label but leave the two empty ones as they are, and it would touch a helper that other tests probably share. Once the loop stops calling `U8`, these tests need nothing from `tests/ini/TestFiles.h`, so I drop that include and name the standard headers that the new code relies on. `Hex` takes a `std::string_view`, and the run lengths use `std::size_t`.

The loop also stops halfway. It checks the encoding and the text, but it never passes them back to `EncodeFileText`. The purpose of reporting an encoding is that a caller can save the file in the form it had, and every row already holds the bytes needed to check that. One more expectation in the loop does so. Because `c.bytes` is a `std::string`, the comparison covers the whole length, including any zero byte. For the lone mark it requires empty text with `kUtf8WithMark` to produce EF BB BF again, so a file that consists of nothing but a mark does not lose it.

Near the top of the table there is a row with a mark alone and one with a mark followed by `k=` and a euro sign, but none where plain ASCII follows the mark. That is an ordinary form for a settings file, and it is a distinct case, because the mark supplies the only bytes of 0x80 or above. A decoder that looked for high bytes after it had stripped the mark, and still reported `kUtf8WithMark` when nothing was left, would pass both neighbouring rows that have a mark, since the first has no content and the second contains a euro sign. The input EF BB BF 6B 3D 76 has to give `kUtf8WithMark` and `k=v`. The loop then also requires the same six bytes back.

The weakest expectation is in the test for long ASCII runs. For the cut input it compares only `decoded.text.size()` with `2 * ascii.size() + 3`, which is 77 for runs of 37. A decoder that returned 77 question marks with the encoding `kWindows1251` would pass. The comment explains that D0 96 counts as two characters and the last D0 as one, yet nothing checks which characters they are. In Windows-1251, D0 is `Р` and 96 is an en dash, so the whole expected string can be written down. The valid input has the opposite gap, because its text is compared but its encoding is not.

The single run length is a second limit of that test. A long run is worth testing because a decoder may skip ASCII several bytes at a time, and mistakes in such code depend on where the first high byte falls within a block. I do not know that the decoder works this way, but the test should not depend on knowing. A loop over lengths 0 to 40 covers every offset within blocks of 8, 16 or 32 bytes, and it still includes 37. At length 0 the cut input is D0 96 D0 and must give `Р–Р`, while the valid input D0 96 must give `Ж` as UTF-8. The trace gives the run length, which is easier to read there than a long line of hex.

On the encoding side, the text that begins with U+FEFF is encoded as plain `kUtf8` and decoded again, but only the text of the result is checked. The bytes do start with a mark, so decoding should report `kUtf8WithMark`. I keep the decoded value in a variable and check both members. I do not add a claim about encoding that text a second time, because the existing check concerns keeping the character.

The lone surrogate checks cover a high surrogate before an ordinary character, a low one at the end, and a high one by itself. They do not put surrogates next to each other in the wrong arrangement. For D800 D83D DE00 the first unit is lone and the other two form U+1F600, so the result should be `?` followed by F0 9F 98 80. An encoder that consumed a surrogate unit after a bad high surrogate would break up the valid pair, and the present checks would probably miss it. The reversed order, DC00 D800, should give two question marks.

These expectations follow from the contract in `ini/TextFile.h`: strict UTF-8 that has a byte of 0x80 or above, Windows-1251 otherwise, and `?` for a lone surrogate in UTF-8. The existing rows and comparisons remain, except that the length comparison gives way to an equality on the full text, which implies it. No production code has to change for this. If one of the new expectations did fail, I would treat it as a defect in the conversion and not as a reason to relax the test.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
-#include "tests/ini/TestFiles.h"
+#include <string_view>
 
 namespace {
 
 using ini::DecodeFileText;
 using ini::EncodeFileText;
 using ini::Encoding;
+
+// The bytes in hex. A failing case is named by its input, as several inputs can share one text.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(DecodeFileTextTest, ChoosesUtf8OnlyForStrictlyValidTextWithHighBytes) {
     const struct {
@@ -30,6 +45,7 @@
         {"plain\r\n", Encoding::kWindows1251, u"plain\r\n"},
         {"\xD0\x96", Encoding::kUtf8, u"Ж"},
         {"\xEF\xBB\xBF", Encoding::kUtf8WithMark, u""},
+        {"\xEF\xBB\xBFk=v", Encoding::kUtf8WithMark, u"k=v"},  // the mark's are the only high bytes
         {"\xEF\xBB\xBFk=\xE2\x82\xAC", Encoding::kUtf8WithMark, u"k=€"},
         {"a\xEF\xBB\xBF", Encoding::kUtf8, u"a\uFEFF"},  // a mark later on is a character
         {"\xF0\x9F\x98\x80", Encoding::kUtf8, u"\U0001F600"},
@@ -51,21 +67,32 @@
         {"\xEF\xBB\xBF\xFF", Encoding::kWindows1251, u"п»їя"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes [" + Hex(c.bytes) + "]");
         const ini::DecodedText decoded = DecodeFileText(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding) << ini::testing::U8(c.text);
-        EXPECT_EQ(decoded.text, c.text) << ini::testing::U8(c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, c.text);
+        // Handing back the reported encoding gives the file's own bytes again.
+        EXPECT_EQ(EncodeFileText(decoded.text, decoded.encoding), c.bytes);
     }
 }
 
 TEST(DecodeFileTextTest, LongAsciiRunsAroundMultiByteCharacters) {
-    const std::string ascii(37, 'a');
-    // The cut sequence at the very end undoes the valid one before it: D0 96 now counts as two
-    // characters and the last D0 as one, hence 37 + 2 + 37 + 1 = 77.
-    const ini::DecodedText decoded = DecodeFileText(ascii + "\xD0\x96" + ascii + "\xD0");
-    EXPECT_EQ(decoded.encoding, Encoding::kWindows1251);
-    EXPECT_EQ(decoded.text.size(), 2 * ascii.size() + 3);
-    EXPECT_EQ(DecodeFileText(ascii + "\xD0\x96" + ascii).text,
-              std::u16string(37, u'a') + u"Ж" + std::u16string(37, u'a'));
+    // The lengths put the high bytes at every offset within a block of up to 32 bytes, should the
+    // decoder pass over ASCII in blocks.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const std::string ascii(length, 'a');
+        const std::u16string wide(length, u'a');
+        const std::string bytes = ascii + "\xD0\x96" + ascii;
+        const ini::DecodedText valid = DecodeFileText(bytes);
+        EXPECT_EQ(valid.encoding, Encoding::kUtf8);
+        EXPECT_EQ(valid.text, wide + u"Ж" + wide);
+        // The cut sequence at the very end undoes the valid one before it: D0 96 now counts as two
+        // characters and the last D0 as one.
+        const ini::DecodedText cut = DecodeFileText(bytes + "\xD0");
+        EXPECT_EQ(cut.encoding, Encoding::kWindows1251);
+        EXPECT_EQ(cut.text, wide + u"Р–" + wide + u"Р");
+    }
 }
 
 TEST(EncodeFileTextTest, WritesEachEncodingAndMarksWhatItCannotHold) {
@@ -84,9 +111,14 @@
     EXPECT_EQ(EncodeFileText(u"\uFEFFa", Encoding::kUtf8),
               "\xEF\xBB\xBF\xEF\xBB\xBF"
               "a");
-    EXPECT_EQ(DecodeFileText(EncodeFileText(u"\uFEFFa", Encoding::kUtf8)).text, u"\uFEFFa");
+    const ini::DecodedText marked = DecodeFileText(EncodeFileText(u"\uFEFFa", Encoding::kUtf8));
+    EXPECT_EQ(marked.encoding, Encoding::kUtf8WithMark);
+    EXPECT_EQ(marked.text, u"\uFEFFa");
     // Lone surrogates, which only an edit can bring in, have no UTF-8 form.
     EXPECT_EQ(EncodeFileText(u"\xD800x\xDC00", Encoding::kUtf8), "?x?");
+    EXPECT_EQ(EncodeFileText(u"\xDC00\xD800", Encoding::kUtf8), "??");
+    // A lone one does not spoil the pair that follows it.
+    EXPECT_EQ(EncodeFileText(u"\xD800\xD83D\xDE00", Encoding::kUtf8), "?\xF0\x9F\x98\x80");
     EXPECT_EQ(EncodeFileText(std::u16string(1, u'\xD800'), Encoding::kUtf8), "?");
 }
 
